The meter, waveform overview and envelope tests largely look at the left channel, and where they play a signal they give both sides the same one. A mix-up between left and right, or a right channel that is never shut off, metered or drawn correctly, could therefore pass unnoticed.

Extend the tests so that the right channel is held to account too. They should show that a signal on one input moves that input's meter alone, that the overview draws the two tape channels separately, and that a closed envelope silences both outputs. Existing expectations must stay.

The weakness is in what these tests feed and what they read. The sensitivity check plays `{quiet, quiet}` and then looks at `d.InputRmsLeft` alone. The overview check plays `{input, input}` and reads one right-hand value, the maximum of column 1. The envelope check ends on `out[0][999]`, which is a single left sample. Each of these is a sound check, but none of them can tell the left channel from the right.

Take the meters as a concrete case. If the engine filled both meters from the left input, the quiet sine would still give about 1 on `InputRmsLeft`, and the present line would pass. If the two meters were swapped, it would pass as well, because both inputs carry the same samples. The same signal on both sides hides exactly the fault that a stereo meter is most likely to have.

So the meters need a case with different inputs. I put a full-scale 1 kHz sine on one side and silence on the other, and I do it once for each side. With the sine on the right, the right meter should read 1 within 0.01 and the left one should stay within 0.001 of zero. Under swapped meters the two readings would be about 0 and 1 the wrong way round, and both expectations would fail.

I create a new `EngineHarness` for each side instead of running both signals through one engine. If the meter had any memory between blocks, the first signal could then leak into the second reading and blur the result. I also set `kMonoizeInput` to 0 explicitly, because a mono input would make the two sides equal by design, and the case should not depend on that parameter's default. The existing quiet case gains the matching right-hand expectation with the same 0.02 tolerance.

For the overview, the literal index arithmetic is part of the problem. An expression such as `w[2048 + 4 * 1 + 3]` is hard to read, and writing it out for two channels and several columns invites slips. I add two small readers, `ColumnLow` and `ColumnHigh`, that take a channel and a column. The checks then say what they mean, and looping over both channels costs one line.

The engine's header offers constants for this layout, and I could build the readers on them. I prefer to keep the numbers 2048, 4, 1 and 3 written out. The editor draws from this layout, so a test that took its offsets from the same constants would follow an accidental change to them without complaint. With literal numbers in one place, such a change still fails.

The first overview case keeps its equal inputs and now asks the same questions of both halves: a maximum of 0.75 and a minimum of 0 in column 1, a minimum of -0.5 in column 2, and the fixed x coordinate of column 1. I also expect the maximum of column 2 to be 0, since the rest of that column is silent.

Equal inputs cannot show separation, so that needs different values on the two tape channels. I write these straight onto the tape and do not play them in, because the existing column 511 check already works that way, and it keeps panning and the record path out of the question. Tape frames are interleaved, so the right sample of frame f is at index 2f + 1. At column 511 the left channel holds -0.25 and the right one 0.125 in frame 440000, which should give a left range of -0.25 to 0 and a right range of 0 to 0.125. Frame 440900 is past the last column, so neither its 0.9 on the left nor its -0.9 on the right may appear.

A separate case looks at a column in the middle of the tape. With 861 frames to a column, column 100 starts at frame 86100 and ends at frame 86960. I place 0.5 on the left in its first frame and -0.25 on the right in its last one, then rescan columns 99 to 101. Column 100 must show 0 to 0.5 on the left and -0.25 to 0 on the right, while both neighbours stay flat. An error of one frame at either border would lose a value from column 100 and probably push it into a neighbour, and a channel mix-up would put it in the wrong half. A short burst of noise goes in first so that the tape is not blank, in case a blank tape is treated specially; its 64 frames all fall in column 0.

The short-tape case has the same gap, as it reads only the left half. There I keep the three expectations and apply them to both channels: column 256 shows the limited value 1 as both its low and its high, and column 255 has a maximum of 0.

For the envelope, one zero sample at index 999 does not show that the output stays shut, nor that the right side shuts at all. I keep that line and add a peak of exactly 0 over frames 500 to 999 on both channels. The release takes 441 frames, so starting at 500 leaves a margin and avoids arguing about the exact last frame. A right channel that was silent from the start would satisfy this without proving anything, so I first require some signal on it within the first 100 frames.

I deliberately stop short of pinning the right output to the left's quadratic curve. That would also rest on the default levels of all four heads being symmetric, which is probably so but is not what this case is about. Nothing in the engine has to change for any of this, and the expected values already in these tests stay as they are.

@@ -14,6 +14,11 @@
   EngineProbe& fx() { return engine.core(); }
   EngineHarness engine;
 };
+
+// The lowest and the highest value a column of the overview shows, for channel 0 (left) or 1
+// (right). The layout is written out in numbers, as the editor relies on it.
+float ColumnLow(const float* w, int channel, int column) { return w[2048 * channel + 4 * column + 1]; }
+float ColumnHigh(const float* w, int channel, int column) { return w[2048 * channel + 4 * column + 3]; }
 
 TEST_F(Envelope, DefaultStaysOpen) {
   engine.Run({Noise(20000, 70, 0.5f)});
@@ -100,6 +105,11 @@
   // Frame 999 is well past the 441-frame release, so the wet output is fully shut and exactly
   // zero.
   EXPECT_EQ(out[0][999], 0.0f);
+  // The right channel sounds at first, and then both channels are shut and stay so.
+  EXPECT_GT(Peak(out[1], 0, 100), 0.0f);
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(Peak(out[channel], 500, 1000), 0.0f) << channel;
+  }
 }
 
 TEST(Meters, SilenceReadsZeroNotMinusInfinity) {
@@ -120,6 +130,25 @@
   const auto quiet = Sine(4410, 1000.0, 44100.0, 0.0316f);  // about -33 dB mean square
   engine.Run({quiet, quiet}, 4410);
   EXPECT_NEAR(d.InputRmsLeft, 1.0f, 0.02f);
+  EXPECT_NEAR(d.InputRmsRight, 1.0f, 0.02f);
+}
+
+// A signal on one input moves that input's meter and leaves the other at zero.
+TEST(Meters, EachInputHasItsOwn) {
+  const auto sine = Sine(4410, 1000.0, 44100.0, 1.0f);
+  const std::vector<float> silence(4410, 0.0f);
+  for (int loud : {0, 1}) {
+    EngineHarness engine;
+    engine.Set(kMonoizeInput, 0.0f);
+    engine.Silence(512);
+    Channels input = {silence, silence};
+    input[loud] = sine;
+    engine.Run(input, 4410);
+    const DataToGui& d = engine.core().m_dataToGui;
+    const float meters[2] = {float(d.InputRmsLeft), float(d.InputRmsRight)};
+    EXPECT_NEAR(meters[loud], 1.0f, 0.01f) << loud;
+    EXPECT_NEAR(meters[1 - loud], 0.0f, 1e-3f) << loud;
+  }
 }
 
 // The static asserts pin the relative order of the fields in the block's layout. The run then
@@ -171,22 +200,51 @@
   input[2 * 861] = -0.5f;  // column 2
   engine.Run({input, input}, 300);
   const float* w = engine.core().Waveform();
-  EXPECT_EQ(w[4 * 1 + 3], 0.75f);  // left max of column 1
-  EXPECT_EQ(w[4 * 1 + 1], 0.0f);
-  EXPECT_EQ(w[4 * 2 + 1], -0.5f);         // left min of column 2
-  EXPECT_EQ(w[2048 + 4 * 1 + 3], 0.75f);  // and the right channel
-  EXPECT_EQ(w[4 * 1], 1.0f);              // x never changes
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(ColumnHigh(w, channel, 1), 0.75f) << channel;
+    EXPECT_EQ(ColumnLow(w, channel, 1), 0.0f) << channel;
+    EXPECT_EQ(ColumnLow(w, channel, 2), -0.5f) << channel;
+    EXPECT_EQ(ColumnHigh(w, channel, 2), 0.0f) << channel;
+    EXPECT_EQ(w[2048 * channel + 4 * 1], 1.0f) << channel;  // x never changes
+  }
 
   // Column 511 covers frames 439 971 to 440 831: the last 168 are in none.
   engine.core().UpdateWaveform(0, 0, false, false);
   float* tape = const_cast<float*>(engine.core().TapeData());
   tape[2 * 440900] = 0.9f;
+  tape[2 * 440900 + 1] = -0.9f;
   tape[2 * 440000] = -0.25f;
-  // Frame 440000 lies inside column 511, so its -0.25 shows as the minimum. Frame 440900 lies
-  // beyond the last column, so its 0.9 must not show up as the maximum.
+  tape[2 * 440000 + 1] = 0.125f;
+  // Frame 440000 lies inside column 511, so its -0.25 shows as the left minimum and its 0.125 as
+  // the right maximum. Frame 440900 lies beyond the last column, so neither of its values shows.
   engine.core().UpdateWaveform(439971, 441000, false, true);
-  EXPECT_EQ(w[4 * 511 + 3], 0.0f);
-  EXPECT_EQ(w[4 * 511 + 1], -0.25f);
+  EXPECT_EQ(ColumnHigh(w, 0, 511), 0.0f);
+  EXPECT_EQ(ColumnLow(w, 0, 511), -0.25f);
+  EXPECT_EQ(ColumnHigh(w, 1, 511), 0.125f);
+  EXPECT_EQ(ColumnLow(w, 1, 511), 0.0f);
+}
+
+// Column 100 covers frames 86100 to 86960. A value in its first frame on the left and one in its
+// last frame on the right show there, each in its own channel, and not in the columns beside it.
+TEST(Waveform, ChannelsAreShownApart) {
+  EngineHarness engine;
+  engine.core().m_waveformEnabled = true;
+  engine.Run({Noise(64, 70, 0.5f)});  // the tape is not blank; all of this is in column 0
+  float* tape = engine.core().m_tape.data();
+  tape[2 * 86100] = 0.5f;
+  tape[2 * 86960 + 1] = -0.25f;
+  engine.core().UpdateWaveform(99 * 861, 102 * 861 - 1, false, true);
+  const float* w = engine.core().Waveform();
+  EXPECT_EQ(ColumnHigh(w, 0, 100), 0.5f);
+  EXPECT_EQ(ColumnLow(w, 0, 100), 0.0f);
+  EXPECT_EQ(ColumnHigh(w, 1, 100), 0.0f);
+  EXPECT_EQ(ColumnLow(w, 1, 100), -0.25f);
+  for (int channel : {0, 1}) {
+    for (int column : {99, 101}) {
+      EXPECT_EQ(ColumnHigh(w, channel, column), 0.0f) << channel << " " << column;
+      EXPECT_EQ(ColumnLow(w, channel, column), 0.0f) << channel << " " << column;
+    }
+  }
 }
 
 TEST(Waveform, ATapeShorterThanTheOverviewGivesAFrameAColumn) {
@@ -201,9 +259,11 @@
   input[50] = 2.0f;  // beyond full scale: shown at the limit
   engine.Run({input, input}, 60);
   const float* w = engine.core().Waveform();
-  EXPECT_EQ(w[4 * 256 + 1], 1.0f);  // column 256 shows frame 50
-  EXPECT_EQ(w[4 * 256 + 3], 1.0f);
-  EXPECT_EQ(w[4 * 255 + 3], 0.0f);
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(ColumnLow(w, channel, 256), 1.0f) << channel;  // column 256 shows frame 50
+    EXPECT_EQ(ColumnHigh(w, channel, 256), 1.0f) << channel;
+    EXPECT_EQ(ColumnHigh(w, channel, 255), 0.0f) << channel;
+  }
 }
 
 }  // namespace
